A groundwater boundary condition read from the model file has no end of its own. Once a stage sets it on a node or an edge, it acts until a later file stage changes it, so a condition meant for two stages needs a second entry of type "none" that repeats the same node or edge.

Let a node or edge entry carry an optional "last stage" value, counted from 1 like the stage titles. After that stage the condition becomes "none". A malformed value, or one before the entry's own stage, should be a section error. Entries without the value must read as they do now.

Both groundwater readers collect the entries of a file stage and then write each condition with `SetAtStage(s - 1, true, entry.condition)`. The comment above the nodal write states the effect: the condition holds from this stage until a later file stage changes it. Neither `Entry` struct has a field for an end, so the only way to stop a condition is another entry in a later stage that names the same node or edge again.

That is awkward for temporary conditions. If a drawdown acts in stages 2 and 3, whoever produces the file has to put every affected node into stage 4 as well, with type "none", a "val" and a "seep". If one node is forgotten there, its condition quietly runs on to the end of the model. A duration belongs with the condition it limits, so I want the entry itself to carry it.

Take node 7 in stage #2 of a five-stage model, with type "total head", "val" 12.5 and a "last stage" of 3. The present lines take no end from the entry and make one write at mesh stage 1, so the head acts in file stages 2, 3, 4 and 5. The new lines make that same write and then a second one, with an empty condition, at mesh stage 3, which is file stage 4. The head then acts in stages 2 and 3, and stages 4 and 5 have no condition.

The conversion between the two numberings needs care. File stages count from 1 and mesh stages from 0, so the first mesh stage after file stage `lastStage` has the index `lastStage` itself. The start is therefore written at `stage - 1` and the end at `lastStage`, with no further offset. I state this in the comment, because the missing `- 1` looks like a slip at first sight.

The second write happens only when `lastStage` is below the stage limit. With five stages and a "last stage" of 5 there is no later stage to clear, so a single write is made, exactly as for an entry without the value. A "last stage" of 10 in the same model behaves the same way. I accept it instead of raising an error, because the condition does act through the whole model, and a file whose stage count has been reduced should still load. The same test also keeps the index of the end write within the stages being read.

I considered passing false as the second argument of `SetAtStage`, once for each stage in the range. These lines only establish what true does, so the meaning of false would have to be checked first, and what follows the range would depend on whatever was set earlier. Two writes that both apply from a stage onwards use only the behaviour the readers already rely on. They also add at most one extra change per entry, however long the range is.

This fits the order in which stages are applied. The nodal comment says that a second write drops the first one's change at the same stage, and the writes depend on stages being read in ascending order because each one drops the later changes of that node. So if stage #1 sets a condition with a "last stage" of 5 and stage #3 sets another on the same node, the pending end at stage 6 goes away with the old condition, and the new one lives by its own "last stage". Two entries for one node in one stage still end with the later entry, provided each end is written directly after its own start. That is why both writes sit together in `ApplyCondition`.

After the end the node gets "none"; an earlier condition does not come back. If stage #1 sets a total head without an end and stage #3 sets a flow with a "last stage" of 4, stage 5 has no condition. Restoring the head would need a stack of conditions per node, and it would make an entry's effect depend on earlier stages in a way the format does not have today. `NoCondition` fills in type, value, seep and vth explicitly, so the result equals an entry of type "none" with value 0 and no seepage, whatever defaults `CGWBC` has.

For reading, passing false for `required` to `ExchangeInt` would be shorter, but an optional value that does not parse leaves the variable alone without an error. A line such as "last stage: three" would then produce a condition that never ends, which is the very result the user tried to avoid. I look for the line first and, when it exists, read it as required. A missing line gives 0, which `ApplyCondition` treats as no end.

A number below the entry's own stage has no sensible meaning, so it raises the section error with both numbers in the text. For an entry in stage #2 with a "last stage" of 1, the message says that the condition starts in stage 2 but its last stage is 1. A zero or negative number fails the same test, so 0 cannot come in from the file and be mistaken for the missing value. A "last stage" equal to the entry's stage is valid and gives a condition for one stage.

Nodes and edges store their conditions in two different types, `CBoxedStageGWBCs` and `CStageGWBCs`, and both take the same `SetAtStage` call, so the shared helper is a template over the container. The edge reader still flips the sign of the value before applying it, and the empty condition has no sign to flip. An edge entry whose nodes share no edge is still skipped, but its "last stage" is checked while reading, like its other values.

Tests should pin the five-stage example for a node and for an edge, including an edge whose direction reverses the value. Further cases are a "last stage" equal to the starting stage, one at or beyond the stage count, a later file stage that replaces a condition before its end, and an earlier condition that stays gone after a limited one. A malformed number and a number before the starting stage must both make `ReadGroundwaterBCs` return false. Entries without the value take the single-write path, so the existing expectations for them should hold as they stand.

@@ -85,6 +85,48 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.sliced(1, text.size() - 2);
     return QString::fromLatin1(text.data(), text.size());
+}
+
+// The last stage in which a condition set in `stage` acts, both counted from 1 as in the file;
+// 0 when the entry names none, and the condition then has no end of its own.
+int ReadLastStage(QBX_FileSection &section, QByteArrayView key, int stage)
+{
+    if (!section.FindValueLine(key))
+        return 0;
+    // The line exists, so it has to hold a number: read as an optional value, a malformed one
+    // would pass unnoticed and the condition would never end.
+    int last = 0;
+    section.ExchangeInt(key, last, true);
+    if (last < stage)
+        section.RaiseError(QStringLiteral("The condition starts in stage %1 but its last stage "
+                                          "is %2.")
+                               .arg(stage)
+                               .arg(last));
+    return last;
+}
+
+// What an entry of type "none" with value 0 and no seepage gives.
+CGWBC NoCondition()
+{
+    CGWBC none {};
+    none.type = CodeOfName(kTypeNames, QStringLiteral("none"));
+    none.value = 0.0;
+    none.seep = 0;
+    none.vth = CodeOfName(kVthNames, QStringLiteral("none"));
+    return none;
+}
+
+// Sets the condition from `stage` on and, when it has a last stage, no condition after that one.
+// Nodes and edges keep their conditions in different types with the same SetAtStage.
+template<typename StagedConditions>
+void ApplyCondition(StagedConditions &conditions, int stage, int lastStage, int stageLimit,
+                    const CGWBC &condition)
+{
+    conditions.SetAtStage(stage - 1, true, condition);
+    // File stage lastStage + 1 is mesh stage lastStage. Example: 5 stages and last stage 3 clear
+    // mesh stages 3 and 4; last stage 5 or more leaves no stage to clear.
+    if (lastStage > 0 && lastStage < stageLimit)
+        conditions.SetAtStage(lastStage, true, NoCondition());
 }
 
 void OpenRequired(QBX_FileSubSection &sub, QBX_FileSection &parent, const QString &what)
@@ -128,6 +170,7 @@
     struct Entry
     {
         int node;
+        int lastStage; // counted from 1; 0 when the condition has no end of its own
         CGWBC condition;
     };
     // File stages count from 1 and mesh stages from 0, hence s - 1 below; the stages are read in
@@ -154,16 +197,20 @@
             entry.condition.seep = seep ? 1 : 0;
             // The vth name is optional and defaults to "none", code 0.
             entry.condition.vth = CodeOfName(kVthNames, ReadName(sub, "vth", false, "none"));
+            entry.lastStage = ReadLastStage(sub, "last stage", s);
             sub.Close();
             entries.push_back(entry);
         }
         stage.Close();
-        // Each write keeps the condition from this stage until a later file stage changes it; a
-        // node listed twice in one stage ends with its last entry, since the second write drops
-        // the first one's change at the same stage.
+        // Each condition holds from this stage until its last stage or until a later file stage
+        // changes it, whichever comes first; the change also drops the end still to come. After
+        // its last stage the node has no condition: an earlier one does not come back. A node
+        // listed twice in one stage ends with its last entry, since the second write drops the
+        // first one's change at the same stage and its end.
         std::vector<CMeshNode> &nodes = m_mesh.GetMutableNodes();
         for (const Entry &entry : entries)
-            nodes[entry.node].MutableExtras().groundwater.SetAtStage(s - 1, true, entry.condition);
+            ApplyCondition(nodes[entry.node].MutableExtras().groundwater, s, entry.lastStage,
+                           StageLimit(stageCount), entry.condition);
     }
 }
 
@@ -173,6 +220,7 @@
     {
         int head;
         int tail;
+        int lastStage; // counted from 1; 0 when the condition has no end of its own
         CGWBC condition;
     };
     for (int s = 1; s <= StageLimit(stageCount); ++s) {
@@ -195,6 +243,7 @@
             bool seep = false;
             sub.ExchangeBool("seep", seep, true);
             entry.condition.seep = seep ? 1 : 0;
+            entry.lastStage = ReadLastStage(sub, "last stage", s);
             sub.Close();
             entries.push_back(entry);
         }
@@ -212,7 +261,9 @@
             // The edge keeps its value for the direction from its node B to its node A.
             if (head != edge->nodeB)
                 entry.condition.value = -entry.condition.value;
-            edge->MutableExtras().groundwater.SetAtStage(s - 1, true, entry.condition);
+            // The last stage works as it does for nodes.
+            ApplyCondition(edge->MutableExtras().groundwater, s, entry.lastStage,
+                           StageLimit(stageCount), entry.condition);
         }
     }
 }
